When KELDAR_SHOTS is set, the dungeon monster test saves pictures of the window, but the fight gets just one, taken after its first round. Someone checking how the combat screen develops cannot see the later rounds. If a picture cannot be saved, for example because the folder does not exist, nothing says so.

Please let KELDAR_SHOT_ROUNDS set how many rounds are pictured, with one file per round. Without it, the file names and the single fight picture stay as they are. A missing folder should be created, and an unsaved picture or an unusable round count should fail the test.

The test can already photograph the dungeon window. When KELDAR_SHOTS is set, it grabs the window and saves dungeon-room.png after the room checks, dungeon-fight.png during the fight and dungeon-won.png once the monster label is hidden. Each of the three places reads the environment variable, builds the path and calls save for itself.

The fight is the part that changes most, and it is pictured least. The loop ticks timCombat for up to 20 rounds, but the save inside it has the condition dir && round == 0, so only the state after the first tick is ever written. If the combat list or a monster picture goes wrong in the third round, the pictures offer only the state after round one and the state after the victory.

The second weakness is that the result of save is dropped in all three places. Qt's save returns false when it cannot write the file, and it does not create a missing folder. With KELDAR_SHOTS set to /tmp/shots and no such folder, the present lines therefore write nothing and the test still passes. The person who asked for the pictures finds out only by looking for them.

I want the number of pictured rounds to be an option, not a fixed choice of all rounds. Picturing every round whenever KELDAR_SHOTS is set would be less code, but it would change what people get today and could leave up to 20 fight pictures where there was one. A separate variable, KELDAR_SHOT_ROUNDS, with a default of 1 keeps the present output for anyone who does not set it. The value 0 also has a clear meaning: no fight pictures, while the room and victory pictures are still taken.

The file names need some care, because something may already pick up dungeon-fight.png. The first round therefore keeps exactly that name, and later rounds get a two-digit number counted from 1, so the second round becomes dungeon-fight-02.png and the tenth dungeon-fight-10.png. I pad the number because a plain 10 would sort before 2 in a folder listing. Two digits are enough, since the loop never goes beyond round 20.

A concrete run shows the difference. Take KELDAR_SHOTS=/tmp/shots, KELDAR_SHOT_ROUNDS=3 and a fight that lasts at least three rounds. The present lines ignore the second variable and write one fight picture, provided the folder exists. The new lines create the folder if necessary and write dungeon-fight.png, dungeon-fight-02.png and dungeon-fight-03.png. If the fight ends in its second round, the loop stops because the timer is off, and only the first two files are written.

The count needs strict parsing. std::atoi would turn a typing mistake into 0 and silently switch the fight pictures off, which is the same kind of silence I am trying to remove. std::from_chars reports both how far it read and whether the value fits an int, so I can demand that the whole text is a number and that it is not negative. With that rule "3x", " 3", "-1" and "99999999999" are all refused, whereas "0" and "20" are accepted.

A refused count becomes a test failure that quotes the text, and the run then continues with the default of one picture. I read the count once, just before the loop, so a bad value is reported a single time and not once per round. It is read even when KELDAR_SHOTS is unset, so a bad count also fails a run that takes no pictures. I find that acceptable, because the variable has no other purpose here. A count above 20 needs no limit of its own, since the loop's bound already ends the pictures there.

An empty variable deserves a decision too. Today an empty KELDAR_SHOTS still counts as set, because getenv returns a non-null pointer, and the path becomes /dungeon-room.png in the root folder. Now that a failed save counts, that would turn a harmless leftover into a red test for most users. I treat an empty value as unset for both variables, so an empty folder means no pictures and an empty count means one round.

The saving itself moves into one static function of the fixture, shoot, which takes the window and the name without its extension. It creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and then grabs and saves. Both results go into one EXPECT_TRUE whose message gives the full file name. I choose EXPECT and not ASSERT, because a picture that cannot be written says nothing about the monsters or the fight, and the checks after it should still run.

The parameter of shoot is frmDungeonMainForm&, the type that the present calls already pass to vb::testing::grab. A general form reference would probably work as well, but nothing here needs it. The path is still built and used at the moment of the picture, so a relative folder keeps its present meaning. The file also calls std::getenv without including cstdlib itself, so I add that header together with the ones for the parsing and for QDir.

The rules for the count and the names are worth pinning down on their own, because the main test normally runs with neither variable set and would not exercise them. Both live in small free functions that take plain arguments, so a test can call them without changing the process environment, for which standard C++ has no portable function. One case covers accepted and refused counts. The other covers the unnumbered first name, the step from 09 to 10, and the sort order of the numbered names through round 20.

Nothing about the game's side of the test moves. The room picture is still taken after the check on the drawn pixels, each fight picture still follows the tick and the flush of its round, and the victory picture still follows the check that the monster label is hidden. Because the behaviour is controlled only from outside, I also describe both variables in the comment at the top of the file, where someone who wants pictures will look first.

@@ -1,9 +1,22 @@
 // A room of the shipped first level, entered through the dungeon window: its monsters are generated
 // and shown with their pictures and names, and a fight with them plays to its end.
+//
+// With KELDAR_SHOTS set to a folder the window is saved there as pictures: dungeon-room.png on
+// entering, dungeon-fight.png after the first round, dungeon-won.png after the fight.
+// KELDAR_SHOT_ROUNDS is the number of rounds to picture (1 when it is not set, 0 for none); the
+// second round goes to dungeon-fight-02.png, and so on.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combat/combat_actions.h"
@@ -23,11 +36,44 @@
 namespace keldar::test {
 namespace {
 
+// The number of rounds a text asks for; none when it is not a whole number from 0 up.
+std::optional<int> roundCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The picture name of a fight round (counted from 0). The first has no number; the others are
+// numbered with two digits, so that they sort in the order of the rounds.
+std::string fightPicture(int round) {
+    const int number = round + 1;
+    if (number == 1) return "dungeon-fight";
+    return (number < 10 ? "dungeon-fight-0" : "dungeon-fight-") + std::to_string(number);
+}
+
 class DungeonMonsters : public CityTest {
 protected:
     void TearDown() override {
         kelmazCloseMazeFiles();
         CityTest::TearDown();
+    }
+    // Saves the window as name.png in the folder KELDAR_SHOTS, if one is given.
+    static void shoot(frmDungeonMainForm& w, const std::string& name) {
+        const char* dir = std::getenv("KELDAR_SHOTS");
+        if (!dir || !*dir) return;
+        const QString file = QString(dir) + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(QString(dir)) && vb::testing::grab(w).save(file))
+            << "cannot save the picture " << file.toStdString();
+    }
+    // How many rounds of the fight to picture.
+    static int shotRounds() {
+        const char* text = std::getenv("KELDAR_SHOT_ROUNDS");
+        if (!text || !*text) return 1;
+        const std::optional<int> count = roundCount(text);
+        EXPECT_TRUE(count.has_value()) << "KELDAR_SHOT_ROUNDS is not a number of rounds: " << text;
+        return count.value_or(1);
     }
     // The first square of level 1 (row by row) in a room where monsters live.
     static bool roomSquare(vb::Integer& x, vb::Integer& y) {
@@ -43,6 +89,22 @@
         return false;
     }
 };
+
+TEST(DungeonPictures, TheNumberOfRoundsIsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(roundCount("0"), 0);
+    EXPECT_EQ(roundCount("3"), 3);
+    EXPECT_EQ(roundCount("20"), 20);
+    for (const char* text : {"", "-1", "3x", " 3", "all", "99999999999"})
+        EXPECT_FALSE(roundCount(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DungeonPictures, EveryRoundHasItsOwnNameAndTheNumberedOnesSortInOrder) {
+    EXPECT_EQ(fightPicture(0), "dungeon-fight");
+    EXPECT_EQ(fightPicture(1), "dungeon-fight-02");
+    EXPECT_EQ(fightPicture(8), "dungeon-fight-09");
+    EXPECT_EQ(fightPicture(9), "dungeon-fight-10");
+    for (int round = 2; round < 20; ++round) EXPECT_LT(fightPicture(round - 1), fightPicture(round));
+}
 
 TEST_F(DungeonMonsters, ARoomOfTheFirstLevelShowsItsMonstersAndTheFightWithThem) {
     std::string problem;
@@ -82,7 +144,7 @@
         for (int px = left; px < left + 100; px += 5)
             if (area.pixel(px, py) != back) ++drawn;
     EXPECT_GT(drawn, 50);
-    if (const char* dir = std::getenv("KELDAR_SHOTS")) vb::testing::grab(w).save(QString(dir) + "/dungeon-room.png");
+    shoot(w, "dungeon-room");
 
     // The fight plays to its end on screen.
     for (long k = 1; k <= gudtItems.UBound(); ++k)
@@ -101,18 +163,18 @@
     gudtCombatActions(0).TargetGroup = first;
     // The window's combat timer runs the rounds, and switches itself off when the fight is won.
     ASSERT_TRUE(w.timCombat.Enabled());
+    const int pictured = shotRounds();
     for (int round = 0; round < 20 && w.timCombat.Enabled(); ++round) {
         w.timCombat.Tick();
         vb::testing::flush();
-        if (const char* dir = std::getenv("KELDAR_SHOTS"); dir && round == 0)
-            vb::testing::grab(w).save(QString(dir) + "/dungeon-fight.png");
+        if (round < pictured) shoot(w, fightPicture(round));
     }
     EXPECT_EQ(monCountMonsters(), 0);
     std::vector<std::string> list;
     for (vb::Integer i = 0; i < w.lstCombat.ListCount(); ++i) list.push_back(w.lstCombat.List(i));
     EXPECT_NE(std::find(list.begin(), list.end(), "Victory!"), list.end());
     EXPECT_FALSE(w.lblMonster(first).Visible());
-    if (const char* dir = std::getenv("KELDAR_SHOTS")) vb::testing::grab(w).save(QString(dir) + "/dungeon-won.png");
+    shoot(w, "dungeon-won");
 
     // "Clear with Encounter" empties the combat list through the window.
     AddCombatMessage("A line", 0);
